The general page test for edits that take effect only on Ok makes four edits, but before Ok it looks at a single one of them in the store and in the published record. After a Cancel it compares neither. An option that is written too early could therefore go unnoticed. Please check all four edited options before Ok, after Cancel and after Ok. Also pin down that Default leaves previously accepted values in the store, and that a following Cancel shows those values again. The Default step of the notifications test should check more than the scratch sensitivity.

The test `EditsReachTheStoreAndTheRecordOnlyOnOk` promises more than it verifies. It changes the jog pitch bend, the notation, the first-beat cue and the song-end alert, and its comment says that moving the widgets has changed neither the store nor the published record. The two checks under that comment read only the jog pitch bend, once as the stored text "22" and once as the published number 22.

The same narrowness shows after `cancel(page)`. There the test looks at the jog slider and at `radio_standard`, but not at the first-beat cue buttons or the song-end slider, and it does not read the store or the record at all. Suppose the song-end slider stored its value as soon as it moved. With the slider set to 45, the store would hold "45" before Ok. The present checks would still pass, because the jog pitch bend is still "22" and the later check after Ok expects "45" anyway. With all four options compared, the store reads "22", "1", "1", "45" where "22", "1", "1", "30" is expected, and the test fails at the right moment.

I want the four options to be read together every time, so I use two small lambdas, `inStore` and `inRecord`, which return the options as texts in one fixed order. Two lists, `factory` and `edited`, hold the expected states. The alternative is to repeat eight separate checks at every stage, which is how the gap probably arose: the complete set was written once, after Ok, and shortened elsewhere. A list comparison also prints all four values when it fails. The expected texts after Ok are the ones the test already demands: "70", "0", "0" and "45".

There is a lifetime weakness in the same lines. `g` is a reference into the result of `app_settings::published()`, and that function returns a shared pointer by value. The temporary pointer is gone at the end of the statement, so only the copy held by the settings hub keeps the record alive. That is harmless as long as nothing is published afterwards, but I am adding steps that follow those checks, and a reload may publish again. `inRecord` therefore keeps the snapshot in a local variable while it reads the fields.

Default needs a case of its own. In the notifications test the store is expected to hold "50" for the scratch sensitivity, and the slider probably returns to that same number on Default. A Default that wrote the factory values into the store would leave the same "50" there and pass. The place where the difference can be seen is after the Ok in the edits test, where the store holds 70 while the factory value is 22. After `default_settings()` the jog slider must show 22 and the song-end slider 30, while the store must still hold the edited texts. If Default saved, the store would read "22" and the comparison would fail.

A Cancel after that Default completes the case. It has to return to the last accepted values and not to the factory ones, so the sliders must show 70 and 45 and `radio_clock` must be checked again. I compare the published record only after this Cancel and not directly after Default. The page's contract says that edits are published by an accepted save, but it does not spell out what Default does with the record, and I do not want the test to settle that question in passing.

The Default step in the notifications test still deserves a small addition. Its comment says that nothing has been written, yet it checks only the scratch sensitivity. I add the notation, the high-performance switch and the waveform theme, which that step most likely edits as well. Their stored values should be "1", "1" and "Classic" at that point, since the earlier steps restore high performance with an accepted Yes and, as far as I know, leave the other two alone. These checks catch a widget that writes on change, while the edits test catches a Default that writes.

All of this stays inside the tests, and the page itself needs no change. It is documented as a deferred page whose edits reach the store and the record at an accepted save, with the high-performance switch, the smooth-animation box and its frame rate as the exceptions. None of the four options in the edits test is among those exceptions, so the stricter expectations follow from the behaviour the page already promises.

@@ -363,6 +363,9 @@
          // Default changes the widgets without saving: neither the 80 set above nor anything else
          // has been written by this step.
          EXPECT_EQ(stored("scratch-sensitivity"), "50");
+         EXPECT_EQ(stored("tonality-standard-notation"), "1");
+         EXPECT_EQ(stored("high_performance"), "1");
+         EXPECT_EQ(stored("waveform-color-theme"), "Classic");
        }},
       {"Default kept the language chosen",
        [&] {
@@ -414,6 +417,22 @@
 }
 
 TEST(GeneralPage, EditsReachTheStoreAndTheRecordOnlyOnOk) {
+  // The four options edited below, always in this order: jog pitch bend, standard notation,
+  // first-beat cue, song-end alert.
+  const QStringList factory = {"22", "1", "1", "30"};
+  const QStringList edited = {"70", "0", "0", "45"};
+  auto inStore = [] {
+    return QStringList{stored("jog-pitch-bend-sensitivity"), stored("tonality-standard-notation"),
+                       stored("auto_cue_first_beat"), stored("song-end-alert")};
+  };
+  auto inRecord = [] {
+    // Keeps the snapshot while its fields are read, as the next publication replaces it.
+    const auto published = app_settings::published();
+    const cfg_general& g = published->general_options;
+    return QStringList{QString::number(g.jogPitchBendSensitivity),
+                       QString::number(int(g.tonalityStandardNotation)),
+                       QString::number(int(g.autoCueFirstBeat)), QString::number(g.songEndAlert)};
+  };
   freshStart();
   settings_general_ui page;
   child<QSlider>(page, "slider_jog_pitch_bend_sensitivity")->setValue(70);
@@ -422,11 +441,16 @@
   child<QSlider>(page, "slider_song_end_alert")->setValue(45);
   // Moving the widgets has changed neither the store nor the published record, unlike the high
   // performance buttons, which publish at the click.
-  EXPECT_EQ(stored("jog-pitch-bend-sensitivity"), "22");
-  EXPECT_EQ(app_settings::published()->general_options.jogPitchBendSensitivity, 22);
+  EXPECT_EQ(inStore(), factory);
+  EXPECT_EQ(inRecord(), factory);
   cancel(page);
   EXPECT_EQ(child<QSlider>(page, "slider_jog_pitch_bend_sensitivity")->value(), 22);
   EXPECT_TRUE(child<QRadioButton>(page, "radio_standard")->isChecked());
+  EXPECT_TRUE(child<QRadioButton>(page, "radioAutoCueFirstBeatYes")->isChecked());
+  EXPECT_EQ(child<QSlider>(page, "slider_song_end_alert")->value(), 30);
+  // The save that ends a Cancel has written none of the edits.
+  EXPECT_EQ(inStore(), factory);
+  EXPECT_EQ(inRecord(), factory);
 
   // Cancel has dropped the first round of edits, so the same ones are made again, this time to be
   // accepted.
@@ -435,15 +459,21 @@
   child<QRadioButton>(page, "radioAutoCueFirstBeatNo")->click();
   child<QSlider>(page, "slider_song_end_alert")->setValue(45);
   ok(page);
-  EXPECT_EQ(stored("jog-pitch-bend-sensitivity"), "70");
-  EXPECT_EQ(stored("tonality-standard-notation"), "0");
-  EXPECT_EQ(stored("auto_cue_first_beat"), "0");
-  EXPECT_EQ(stored("song-end-alert"), "45");
-  const cfg_general& g = app_settings::published()->general_options;
-  EXPECT_EQ(g.jogPitchBendSensitivity, 70);
-  EXPECT_FALSE(g.tonalityStandardNotation);
-  EXPECT_FALSE(g.autoCueFirstBeat);
-  EXPECT_EQ(g.songEndAlert, 45);
+  EXPECT_EQ(inStore(), edited);
+  EXPECT_EQ(inRecord(), edited);
+
+  // The store now differs from the factory values, so a Default that saved them would show here.
+  page.default_settings();
+  EXPECT_EQ(child<QSlider>(page, "slider_jog_pitch_bend_sensitivity")->value(), 22);
+  EXPECT_EQ(child<QSlider>(page, "slider_song_end_alert")->value(), 30);
+  EXPECT_EQ(inStore(), edited);
+  // Cancel goes back to the last accepted values, not to the factory ones.
+  cancel(page);
+  EXPECT_EQ(child<QSlider>(page, "slider_jog_pitch_bend_sensitivity")->value(), 70);
+  EXPECT_TRUE(child<QRadioButton>(page, "radio_clock")->isChecked());
+  EXPECT_EQ(child<QSlider>(page, "slider_song_end_alert")->value(), 45);
+  EXPECT_EQ(inStore(), edited);
+  EXPECT_EQ(inRecord(), edited);
 }
 
 TEST(GeneralPage, DynamicTempoEstimationIsPublishedByOkAndNeverStored) {
